A saved settings window frame is dropped when the displays have been rearranged so that its title bar no longer falls on any screen, even though the screen it was on is still connected and its position was saved with the frame. In that case, if a screen's visible frame still has the saved size, the window should reappear at the same place on that screen. Frames that already land on a screen must come back unmoved.

restoredFrame accepts either four or eight numbers, but it only reads the first four. The other four, when present, are the visible frame of the screen that held the window, and the present code neither parses nor uses them. It builds the 24-point strip at the window's top edge and returns the frame if the strip intersects one of the current visible frames. Otherwise it returns std::nullopt. When a display has moved in the arrangement, the saved coordinates point to empty space and the window's place is lost, although the text holds what is needed to recover it.

Take "1900 200 1010 714 1512 0 1920 1055", saved while a second display sat to the right of the main one. If that display now sits on the left, the visible frames are (0, 70, 1512, 888) and (-1920, 0, 1920, 1055). The strip starts at x 1900, beyond both frames, so the result today is std::nullopt. With the new lines, the saved size 1920 × 1055 matches the second frame, the offset is -3432 horizontally and 0 vertically, and the result is (-1532, 200, 1010, 714). The shorter text "1900 200 1010 714" still gives std::nullopt, because it names no screen to follow.

I recognise the screen by the size of its visible frame, since the text holds no other identity and the stored form should not change. The header says each stored number is whole, so I round the current width and height before comparing them, and I round the current origin too, so that a whole-numbered frame stays whole. If two screens share the size, the first one on which the shifted strip lands is taken. Clamping the window to the nearest screen would also rescue it, but it would invent a position instead of using the saved one. A screen whose visible size has changed as well is not matched, and the result is then std::nullopt as before.

The search by size comes only after the present check has failed, so any frame that is accepted today comes back identical. The last four numbers are also parsed only at that point. Bad text there therefore cannot reject a frame that is accepted now; it only means there is no screen to follow. Both groups of four need the same checks for finite values, the 1e6 limit and positive sizes, so I move that parsing into one local helper. The minimum size is still applied to the window alone, before any shift.

Tests should pin down the rearranged pair above, the four-number text, a saved screen size that matches no current frame, and an unreadable screen part behind a window that is still on a screen. The caller in the settings view needs no change, because it already applies whatever frame it gets. The header's comment says that a top edge on none of the visible frames gives none, so it should probably mention the moved screen later.

@@ -13,6 +13,23 @@
 #include <cmath>
 
 namespace ovinta {
+
+namespace {
+
+// The four stored numbers from `first` on as a rectangle; none when one of them is not a number
+// or is out of bounds, or when the size is not positive.
+std::optional<QRectF> storedRect(const QStringList& parts, int first) {
+    double n[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        n[i] = parts[first + i].toDouble(&ok);
+        if (!ok || !std::isfinite(n[i]) || std::abs(n[i]) > 1e6) return std::nullopt;
+    }
+    if (n[2] <= 0 || n[3] <= 0) return std::nullopt;
+    return QRectF(n[0], n[1], n[2], n[3]);
+}
+
+}  // namespace
 
 SettingsWindowMetrics SettingsWindowMetrics::make(std::optional<QSizeF> visible) {
     const QSizeF v = visible.value_or(noScreen);
@@ -46,22 +63,29 @@
 std::optional<QRectF> SettingsWindowMetrics::restoredFrame(QStringView text, QSizeF minimumSize,
                                                            const std::vector<QRectF>& visibleFrames) {
     const QStringList parts = text.toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Four numbers are the window's frame alone; with eight, the screen's four are neither parsed
-    // nor used.
+    // Four numbers are the window's frame alone; with eight, the screen's four are read only when
+    // the window is on no screen where it stands.
     if (parts.size() != 4 && parts.size() != 8) return std::nullopt;
-    double n[4];
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        n[i] = parts[i].toDouble(&ok);
-        if (!ok || !std::isfinite(n[i]) || std::abs(n[i]) > 1e6) return std::nullopt;
-    }
-    if (n[2] <= 0 || n[3] <= 0) return std::nullopt;
-    QRectF frame(n[0], n[1], std::max(n[2], minimumSize.width()), std::max(n[3], minimumSize.height()));
+    const auto window = storedRect(parts, 0);
+    if (!window) return std::nullopt;
+    const QRectF frame(window->x(), window->y(), std::max(window->width(), minimumSize.width()),
+                       std::max(window->height(), minimumSize.height()));
     // The top edge, where the title bar would be (y is up).
     const QRectF top(frame.left(), frame.bottom() - 24, frame.width(), 24);
     // Any overlap with the strip is enough, and the frame is returned unmoved.
     for (const auto& visible : visibleFrames)
         if (visible.intersects(top)) return frame;
+    // The screens may have been rearranged: the window follows its own, known by the size of its
+    // visible frame (stored in whole numbers), and keeps its place on it.
+    if (parts.size() != 8) return std::nullopt;
+    const auto screen = storedRect(parts, 4);
+    if (!screen) return std::nullopt;
+    for (const auto& visible : visibleFrames) {
+        if (std::round(visible.width()) != screen->width() || std::round(visible.height()) != screen->height()) continue;
+        const double dx = std::round(visible.x()) - screen->x();
+        const double dy = std::round(visible.y()) - screen->y();
+        if (visible.intersects(top.translated(dx, dy))) return frame.translated(dx, dy);
+    }
     return std::nullopt;
 }
 
